When the first word is an option that belongs to a command, as in `varrow-cli --gbk month`, the user gets the parser's general complaint and the main help. Neither says that the command named later does take the option. The error should say that the option goes after that command and show the order, so that the user can fix the line at once. It remains a usage fault with exit status 2.

When parsing fails and the first word starts with a dash, the `CLI::ParseError` handler passes `e.what()` to `usageError` with an empty command, prints the main help and returns 2. The options live on the subcommands, so the main `CLI::App` does not know `--gbk`. Its message therefore probably calls the word unexpected, or complains about something else that is missing. Either way it describes the parser's state and not the user's mistake, which is only one of word order. The hint `Run 'varrow-cli --help'` does not help much either, because the main help probably lists the commands without their options.

The specs already hold the answer: each `CommandSpec` has its option groups, and `findOption` searches one list by name. I add `misplacedOption`, which takes the first word as an option name and looks for a later word that names a command with that option. Another way would be to accept options before the command by moving them behind it. That would mean guessing whether the next word is the option's value or the command, and it would turn a fault into accepted syntax, so I only improve the message. I also keep the check inside the error handler and do not run it before parsing. That way a line such as `--gbk month --help`, which should reach the `CallForHelp` handler, is not turned into an error.

Suppose `month` is a command whose spec has the flag `--gbk`. Today `varrow-cli --gbk month` prints `varrow-cli: ` followed by whatever CLI11 says. With the new lines it prints `varrow-cli: the option --gbk must come after the command, as in 'varrow-cli month ... --gbk'`. For `--date=2000-01-01 chart`, the name is cut at the equals sign, so the lookup uses `--date`. If the value name of that option is `Y-MM-DD`, the example ends in `chart ... --date Y-MM-DD'`. The dots stand for the command's other words, since some commands probably need positionals as well.

If no later word names a command, or the named command has no such option, `misplacedOption` returns an empty string and `e.what()` is printed as before. If an option's value happens to equal a command name, the first matching word wins, which is probably also the word CLI11 takes as the subcommand. `app.parse` consumes the vector it is given, so the handler has to read the words from `argv` again. This copy is made only after a parse error. The main help and the return value 2 stay as they are in this branch.

A test should run a flag before its command and check for status 2 and for both the option and the command in the message. A second case should use the `--name=value` form and expect the value name in the example. A third should put an option that no command has first, and check that the new sentence does not appear.

@@ -121,6 +121,25 @@
     return o;
 }
 
+// An option typed before its command, as in "--gbk COMMAND", is unknown to the main program, and
+// CLI11 cannot tell that the command takes it. Returns a message that shows the right order, or an
+// empty string when the first word is no option of a command named after it.
+std::string misplacedOption(std::span<const CommandSpec> commands, const std::vector<std::string>& words) {
+    // "--date=2000-01-01" is looked up as "--date".
+    const std::string name = words.front().substr(0, words.front().find('='));
+    for (const std::string& word : words)
+        for (const CommandSpec& c : commands) {
+            if (c.name != word) continue;
+            for (const OptionGroup& group : c.options)
+                if (const OptionSpec* o = findOption(group.options, name)) {
+                    std::string usage = "varrow-cli " + word + " ... " + name;
+                    if (!o->valueName.empty()) usage += " " + std::string(o->valueName);
+                    return "the option " + name + " must come after the command, as in '" + usage + "'";
+                }
+        }
+    return {};
+}
+
 int usageError(const std::string& command, const std::string& message) {
     std::string where = command.empty() ? "varrow-cli" : "varrow-cli " + command;
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for its words and options.\n", where.c_str(),
@@ -171,7 +190,10 @@
     } catch (const CLI::ParseError& e) {
         // When no command word came first, the main help follows the error.
         if (command.empty() || command[0] == '-') {
-            usageError("", e.what());
+            // parse has consumed its vector, so the words are read from argv again.
+            const std::string misplaced =
+                misplacedOption(commands, std::vector<std::string>(argv + 1, argv + argc));
+            usageError("", misplaced.empty() ? std::string(e.what()) : misplaced);
             std::fputs(app.help().c_str(), stderr);
             return 2;
         }
